The input tests check how a shift enters the model, but they leave out two results that rest on the same rules: the secondary shift in ppm, and the number of counted shifts around a residue. That number decides whether a residue gets a letter, so a disagreement with the inputs could go unnoticed. Extend the tests so that the ppm value is checked before scaling and clipping, along with its refusal for shifts that do not count. Also check the window count for gaps in numbering, glycine and proline, both nucleus layouts, and residues with nothing measured nearby, and compare it with the missing flags.

The model reads the same shift in more than one way. The regression sees a centered, scaled and clipped input with a missing flag beside it, `secondary_shift` gives the plain difference in ppm, and `window_shifts` counts what residues i-1, i and i+1 hold. All of them should agree on which shifts count. The present checks cover `shift_counts` and the inputs, but they call neither `secondary_shift` nor `window_shifts`.

The count matters more than its size suggests. As I know the program, `letters` gives `ST_NONE` wherever the count is 0, so a count that is wrongly zero hides a prediction, and a count that is wrongly positive shows one that rests on nothing measured. If the count and the missing flags followed different rules, the present expectations on the inputs would still pass.

The ppm value has a similar weakness. In the secondary shift test, alanine's CA center is 52.0 and the scale is 2.0. A shift of 70.0 is checked only as the input 4.0, which is the clipped value. The unclipped input would be 9.0, and the difference in ppm is 18.0. Those lines do not state that 18.0 anywhere, so a `secondary_shift` that returned a scaled or clipped number would go unseen.

I therefore give each case in that table a ppm column next to the expected input. The shift 53.0 gets 1.0 ppm and the input 0.5, while 30.0 gets -22.0 ppm and the input -4.0. The two outer cases show that clipping belongs to the input alone, and the two inner ones show that scaling does too. I keep every present expectation, so the table only becomes stricter.

The case 52.0 deserves attention, because its difference is exactly 0.0. A shift that sits on its center is still assigned, so `secondary_shift` must return true and set the value to 0.0. An implementation that confused a zero difference with a missing shift would fail there. I start the output variable at -1.0 rather than 0.0, so that a function that returns true without writing the value is caught in this case as well.

For the table of shifts that do not count, I check the return value of `secondary_shift` against the same `counts` field that `shift_counts` is held to. Where the shift counts, the value must equal the shift itself, because the neutral model has centers of 0. The negative shift -0.5 on HA is the useful example: it must come back as -0.5 with a true result. A glycine CB of 40.0 must give false. I do not check the value in the false case, since the function makes no promise about it.

For the count I want two kinds of check. One is a literal number that a reader can work out from the kinds and nuclei. The other is a comparison with the inputs, which catches the two sides drifting apart. A literal alone would not say that the flags agree, and a comparison alone would pass if both were wrong in the same way. So the new window test holds both sides to the same literal, and the table of special cases uses the comparison.

The comparison needs a small helper that goes through the offsets -1, 0 and +1 and counts the missing flags that are 0.0. It looks the names up with `at` and not with the subscript operator. The subscript would create an unknown name with the value 0.0, and the helper would then count it as a shift that is present. With `at`, a changed input name throws and the test fails visibly.

Glycine and proline are the kinds that make the arithmetic interesting. For the sequence GAP numbered 1 to 3, the middle residue sees 3 + 4 + 4 = 11 shifts with four nuclei, because glycine has no CB. With six nuclei it sees 5 + 6 + 5 = 16, because proline also loses its amide proton. The end residues have only one neighbour, so the first gets 7 and 11 and the last gets 8 and 11. Checking each position in both layouts shows that a neighbour's kind is respected as well as the residue's own.

Neighbours must be found by number and not by line, which the neighbour test already shows for the absent flags. Residue 10 has 11 beside it but no 9, so with every shift assigned its count is 8 for four nuclei and 12 for six. A count that took the previous line as a neighbour would give 12 and 18. I also check residue 6, which has a neighbour on both sides and must reach 12 with four nuclei, so that the gap is what makes the difference.

The last situation is a protein with almost no data. I leave every shift at 0.0 except the N of residue 5, which is 120.0. Residue 3 then has a count of 0, although the shift at +2 is still inside its input window and its missing flag there is 0.0. This pins down that the count reaches one residue to each side while the inputs reach further. Residues 4 and 5 get 1 with six nuclei. Residue 5 gets 0 with four, because N is not among the first four nuclei.

All of this stays inside the tests and uses functions that the model header already declares, so the program's behaviour does not change. The new expectations follow from what that header promises about ppm values and counted neighbours, together with the fixture's alanine default and centers of 0. I also extend the comment at the top, so that it names the ppm value and the window count among the things these tests cover.

@@ -1,5 +1,7 @@
 // The model's inputs: the window is found by residue number, missing shifts
 // and missing neighbours are flagged, shifts are centered, scaled, clipped.
+// The secondary shifts in ppm and the count of shifts around a residue
+// follow the same rules as the inputs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +23,19 @@
   return out;
 }
 
+// How many shifts the inputs of residue i hold at the offsets -1, 0 and +1,
+// by their missing flags. at() so that an unknown name is not taken for 0.
+int unflagged_shifts(const model::Model &m, const model::Protein &p, int i, int nuclei) {
+  std::map<std::string, double> x = named_inputs(m, p, i, nuclei);
+  int count = 0;
+  for (const char *offset : {"-1", "+0", "+1"}) {
+    for (int n = 0; n < nuclei; n++) {
+      if (x.at(std::string(model::NUCLEUS_NAMES[n]) + offset + ".missing") == 0.0) count++;
+    }
+  }
+  return count;
+}
+
 TEST(Inputs, LayoutCounts) {
   // Per offset two inputs a nucleus, an absent flag except at 0, and 21 kinds.
   EXPECT_EQ(model::input_names(4, model::KINDS_ONE_HOT).size(), 83u);
@@ -40,6 +55,10 @@
   EXPECT_EQ(x["CA-1.missing"], 1.0);
   EXPECT_EQ(x["+1.absent"], 0.0);
   EXPECT_EQ(x["+2.absent"], 1.0);
+  // The count around residue 10 takes in 11 but not 7; 6 has both neighbours.
+  EXPECT_EQ(model::window_shifts(p, 3, 4), 8);
+  EXPECT_EQ(model::window_shifts(p, 3, 6), 12);
+  EXPECT_EQ(model::window_shifts(p, 1, 4), 12);
 }
 
 // The numbers at the ends of the int range are not neighbours of each
@@ -60,8 +79,8 @@
   m.center[0][model::NUC_CA] = 52.0;  // alanine
   m.scale[model::NUC_CA] = 2.0;
   struct Case {
-    double shift, expected;
-  } cases[] = {{53.0, 0.5}, {51.0, -0.5}, {70.0, 4.0}, {30.0, -4.0}, {52.0, 0.0}};
+    double shift, ppm, expected;
+  } cases[] = {{53.0, 1.0, 0.5}, {51.0, -1.0, -0.5}, {70.0, 18.0, 4.0}, {30.0, -22.0, -4.0}, {52.0, 0.0, 0.0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.shift);
     model::Protein p = protein({1});
@@ -69,6 +88,10 @@
     auto x = named_inputs(m, p, 0, 4);
     EXPECT_DOUBLE_EQ(x["CA+0"], c.expected);
     EXPECT_EQ(x["CA+0.missing"], 0.0);
+    // In ppm the shift is centered only, neither scaled nor clipped.
+    double ppm = -1.0;
+    EXPECT_TRUE(model::secondary_shift(m, p.residues[0], model::NUC_CA, ppm));
+    EXPECT_DOUBLE_EQ(ppm, c.ppm);
   }
 }
 
@@ -92,6 +115,12 @@
     model::Protein p = protein({1}, std::string(1, c.kind));
     p.residues[0].shift[c.nucleus] = c.shift;
     EXPECT_EQ(model::shift_counts(p.residues[0], c.nucleus), c.counts);
+    double ppm = 0.0;
+    EXPECT_EQ(model::secondary_shift(neutral_model(), p.residues[0], c.nucleus, ppm), c.counts);
+    if (c.counts) {
+      EXPECT_EQ(ppm, c.shift);  // the neutral model's centers are 0
+    }
+    EXPECT_EQ(model::window_shifts(p, 0, 6), unflagged_shifts(neutral_model(), p, 0, 6));
     auto x = named_inputs(neutral_model(), p, 0, 6);
     std::string name = std::string(model::NUCLEUS_NAMES[c.nucleus]) + "+0";
     EXPECT_EQ(x[name + ".missing"], c.counts ? 0.0 : 1.0);
@@ -99,6 +128,34 @@
       EXPECT_EQ(x[name], 0.0);
     }
   }
+}
+
+TEST(Inputs, WindowCountFollowsTheMissingFlags) {
+  // Glycine has no CB and proline no amide proton: 3, 4 and 4 shifts of the
+  // first four nuclei, 5, 6 and 5 of all six.
+  model::Protein p = protein({1, 2, 3}, "GAP");
+  struct Case {
+    int position, nuclei, expected;
+  } cases[] = {{0, 4, 7}, {1, 4, 11}, {2, 4, 8}, {0, 6, 11}, {1, 6, 16}, {2, 6, 11}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", " << c.nuclei << " nuclei");
+    EXPECT_EQ(model::window_shifts(p, c.position, c.nuclei), c.expected);
+    EXPECT_EQ(unflagged_shifts(neutral_model(), p, c.position, c.nuclei), c.expected);
+  }
+}
+
+TEST(Inputs, WindowCountReachesOneResidueEachWay) {
+  // The only shift of the protein is the N of residue 5.
+  model::Protein p = protein({1, 2, 3, 4, 5}, "", 0.0);
+  p.residues[4].shift[model::NUC_N] = 120.0;
+  // Residue 3 has it among its inputs, but not in its count.
+  auto x = named_inputs(neutral_model(), p, 2, 6);
+  EXPECT_EQ(x["N+2.missing"], 0.0);
+  EXPECT_EQ(model::window_shifts(p, 2, 6), 0);
+  EXPECT_EQ(model::window_shifts(p, 3, 6), 1);
+  EXPECT_EQ(model::window_shifts(p, 4, 6), 1);
+  // N is not one of the first four nuclei.
+  EXPECT_EQ(model::window_shifts(p, 4, 4), 0);
 }
 
 TEST(Inputs, KindsOneHotOrPropensity) {
